The ini tests for DIngestSettings are too narrow. Each value row compares a single getter, so a key that also disturbs another setting can pass unnoticed, and no test reads a file that sets all the keys at once. When the loop over the defaults fails, the message does not say which key was wrong.

Please have each value row and the defaults test check every getter and name the key that differs. Also cover complete site files in several layouts, and a complete file with any one key absent. No existing check may be lost.

The value table test fetches an ini text, a key and an expected string, looks up that key's getter and compares only that one. Whatever the other getters return for the same file is ignored. The table therefore shows that a key reaches its own getter, but it says almost nothing about whether the key also reaches a getter it should not touch.

Two rows try to fill that hole by hand. One sets DELETE_TEMP_FILES=false and looks at HIDE_CONSOLE_WINDOW, and the other sets REPORTS_DIRECTORY=/reports and looks at USER_DATA_DIRECTORY. Each covers one pair of keys, and each leaves the key that it actually sets uncompared. Covering all pairs with rows of this kind would need hundreds of them, so the comparison itself has to become wider.

The second weakness is the message on failure. The defaults test loops over defaults() and calls QCOMPARE on getters().at(key)(settings) and entry.second. QCOMPARE prints the expressions and the two values, but not the content of key. Many of the values are just "true" or "false", so a failure there says that some boolean is wrong without saying which one. The loop that compares two readers of the same file has the same problem.

I want one form of comparison that solves both. Each getter becomes a line of the form KEY=value, the lines are collected in key order into a QStringList, and the whole list is compared at once. For string lists QCOMPARE reports the first index that differs together with both elements, and here the element carries the key. A QVERIFY2 with a message in each loop would also name the key, but it would have to be repeated in every test and would lose the plain actual and expected output.

The expected list starts from defaults(), with the values replaced for the keys that the file sets. That keeps the key and expected columns as they are, so most rows need no change and simply become stricter. An ini text that sets one key now states that the other 22 getters keep their defaults. I prefer this to a map-valued column, which would need its own metatype declaration and would make every simple row longer.

Three rows do not fit that rule, because they set a key other than the one they name or set more than one. For DELETE_TEMP_FILES=false, the present row compares HIDE_CONSOLE_WINDOW with "true" and nothing else. The row will instead name DELETE_TEMP_FILES and expect "false", while the line HIDE_CONSOLE_WINDOW=true is still compared as part of the defaults. The REPORTS_DIRECTORY row changes in the same way: it expects "/reports/", and the USER_DATA_DIRECTORY default remains in the expected list.

The third is the CRLF row, which sets MAIN_WINDOW_TITLE and APPLICATION_LANGUAGE but compares only the language with "fr". A carriage return left on the title would go unseen today. I move this case to the test of complete files, where all 23 keys end in CRLF and all 23 getters are compared. A stray carriage return on any text line then changes a value, and the check on the second key is contained in the stronger one.

The complete file needs a table of its own with the key, the text written into the ini file and the expected rendering. I take texts whose reading is simple: Warning gives level 2, /data gives "/data/", and a quoted title keeps its comma. Every value must differ from the default, because otherwise a key that is never read would still look right. I check that condition in initTestCase so that the table cannot quietly lose its point.

With that table, the layouts are cheap to build. The keys appear in listed order, in reverse order, with CRLF line ends and under [General]. Two more rows add an [Other] section that repeats every key with an empty value, once after the real keys and once before a [General] section. If the [Other] keys were taken by mistake, the booleans that should be true would turn false and the texts would become empty, so the comparison would fail at once.

A complete file alone cannot catch everything. Booleans have only two values, so if two of them with the same default were swapped, both would still show the same non-default value. The opposite case settles this: the same file is written once per key with that key absent. The absent key must give its default, while the other 22 keep their site values. If SHOW_ADD_FILES_BUTTON is left out, its line must read "true" while DELETE_TEMP_FILES stays "false", so a swap of these two shows immediately.

One expectation is new in substance. A file that sets USER_DATA_DIRECTORY and not REPORTS_DIRECTORY must now leave the reports folder at its usual default. The class header describes a default for each key that is absent, and nothing in it ties the reports folder to the configured data folder, so I take the two as independent. The reverse direction is already covered by the present row.

initTestCase compares only the sizes of getters() and defaults(), and its own comment admits that a differing key would make at() throw later. Since the tables are now compared as whole lists, they have to agree on the keys themselves. I compare the sorted key lists of all three tables, and I compare the size of the site table with the map built from it, which exposes a key listed twice. In the value table I keep an explicit check that the row's key exists, so a mistyped key fails there and not as a puzzling extra line.

The remaining tests gain from the same helpers. The test that the file stays unchanged compares three getters of the first reader, and these become the three replaced values in a full list: level 0, size 4 and the title "Ingest, test". The second reader is then compared with the first as a list. In the TMPDIR test, defaults() must be evaluated only after the variable is restored. That is already the position of its final comparison, and the only default that depends on TMPDIR is the one being replaced.

Each complete or reduced file gets its own numbered name, as the existing value and defaults tables do. The 23 reduced files are close in size and are written within moments of each other, and Qt may reuse a cached ini file when name, size and time stamp agree. The only new include is the standard vector header for the site table. DIngestSettings itself is not touched, so what it returns to the rest of the program stays as it is.

@@ -1,8 +1,11 @@
 /*
  * Tests how DIngestSettings reads an ini file, given by path, into typed values. Each test writes
  * ini bytes (or a FIFO, a symlink, or nothing) into the shared temporary directory and constructs
- * DIngestSettings from that path. It then renders the getters as text through the getters() table
- * and compares them with expected text or with defaults(). initTestCase must run first, because
+ * DIngestSettings from that path. Most tests then render every getter as a "KEY=value" line
+ * through the getters() table and compare the whole list with defaults(), changed only for the
+ * keys that the file sets, or with the values of siteFile(), a complete file that sets every key
+ * to something other than its default. initTestCase must run first, because it checks that these
+ * tables name the same keys, and because
  * the organisation and application names it sets decide the data location that dataRoot()
  * predicts. Tests that change the working directory or TMPDIR restore them before comparing, so
  * later tests see the original process state.
@@ -20,6 +23,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -159,6 +163,104 @@
     return path.toUtf8().toStdString();
 }
 
+// Rendered values by key, the type that defaults() returns.
+using Values = std::map<QString, QString>;
+
+// One "KEY=value" line per entry, in key order. QCOMPARE shows the first line that differs between
+// two lists, and the line names the key.
+QStringList lines(const Values& values) {
+    QStringList result;
+    for (const auto& entry : values)
+        result.append(QStringLiteral("%1=%2").arg(entry.first, entry.second));
+    return result;
+}
+
+// What every getter returns, as lines.
+QStringList rendered(const DIngestSettings& settings) {
+    Values values;
+    for (const auto& entry : getters())
+        values[entry.first] = entry.second(settings);
+    return lines(values);
+}
+
+// The lines of defaults() with the values of some keys replaced: what a file that sets only those
+// keys must give.
+QStringList defaultsExcept(const Values& changed) {
+    Values values = defaults();
+    for (const auto& entry : changed)
+        values[entry.first] = entry.second;
+    return lines(values);
+}
+
+// The keys of a table in sorted order, whatever type its values have.
+template <typename Table>
+QStringList keysOf(const Table& table) {
+    QStringList keys;
+    for (const auto& entry : table)
+        keys.append(entry.first);
+    return keys;
+}
+
+// One setting of the complete site file.
+struct SiteEntry {
+    QString key;
+    QByteArray text;  // as written after the "=" in the ini file
+    QString expected; // as rendered by the getter
+};
+
+// A file that sets every key. Each expected value differs from the default, so a key that is not
+// read shows; initTestCase checks this.
+const std::vector<SiteEntry>& siteFile() {
+    static const std::vector<SiteEntry> entries = {
+        {QStringLiteral("LOG_LEVEL"), "Warning", QStringLiteral("2")},
+        {QStringLiteral("DELETE_TEMP_FILES"), "false", QStringLiteral("false")},
+        {QStringLiteral("HIDE_CONSOLE_WINDOW"), "false", QStringLiteral("false")},
+        {QStringLiteral("ALLOW_EMPTY_METADATA"), "true", QStringLiteral("true")},
+        {QStringLiteral("AUTO_OPEN_METADATA_EDIT"), "false", QStringLiteral("false")},
+        {QStringLiteral("AUTO_OPEN_PACKAGE_METADATA_EDIT"), "true", QStringLiteral("true")},
+        {QStringLiteral("COMMIT_SINGLE_PACKAGE"), "true", QStringLiteral("true")},
+        {QStringLiteral("ENABLE_FILE_METADATA_EDIT"), "false", QStringLiteral("false")},
+        {QStringLiteral("SHOW_ADD_FILES_BUTTON"), "false", QStringLiteral("false")},
+        {QStringLiteral("AUTOFILL_LAST_INPUT_PACKAGE_METADATA"), "true", QStringLiteral("true")},
+        {QStringLiteral("MAX_BUNDLE_SIZE"), "25", QStringLiteral("25")},
+        {QStringLiteral("APPLICATION_STYLE_SHEET"), "\"QWidget { color: red; }\"",
+         QStringLiteral("QWidget { color: red; }")},
+        {QStringLiteral("TEMP_FILES_DIRECTORY"), "/work", QStringLiteral("/work/daxo_ingest")},
+        {QStringLiteral("USER_DATA_DIRECTORY"), "/data", QStringLiteral("/data/")},
+        {QStringLiteral("REPORTS_DIRECTORY"), "/reports", QStringLiteral("/reports/")},
+        {QStringLiteral("VALIDATE_FILENAME_REGEX"), "[a-z]{1,3}", QStringLiteral("[a-z]{1,3}")},
+        {QStringLiteral("PRIMARY_LOGO"), "images/one.png", QStringLiteral("images/one.png")},
+        {QStringLiteral("SECONDARY_LOGO"), "images/two.png", QStringLiteral("images/two.png")},
+        {QStringLiteral("RIGHT_LOGO"), "images/three.png", QStringLiteral("images/three.png")},
+        {QStringLiteral("MAIN_WINDOW_TITLE"), "\"Ingest, test\"", QStringLiteral("Ingest, test")},
+        {QStringLiteral("MAIN_WINDOW_ICON"), "icon.ico", QStringLiteral("icon.ico")},
+        {QStringLiteral("APPLICATION_LANGUAGE"), "fr", QStringLiteral("fr")},
+        {QStringLiteral("COMMIT_BUTTON_TEXT"), "Send", QStringLiteral("Send")},
+    };
+    return entries;
+}
+
+// What the complete site file gives.
+Values siteValues() {
+    Values values;
+    for (const SiteEntry& entry : siteFile())
+        values[entry.key] = entry.expected;
+    return values;
+}
+
+// The ini line of one setting, with its line end.
+QByteArray siteLine(const SiteEntry& entry, const QByteArray& lineEnd) {
+    return entry.key.toLatin1() + "=" + entry.text + lineEnd;
+}
+
+// The complete site file without any section header.
+QByteArray siteText(const QByteArray& lineEnd) {
+    QByteArray text;
+    for (const SiteEntry& entry : siteFile())
+        text += siteLine(entry, lineEnd);
+    return text;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, feeding each test the rows of its same-named
@@ -174,6 +276,10 @@
     void valueFromIniText();
     void noKeysGiveTheDefaults_data();
     void noKeysGiveTheDefaults();
+    void completeFile_data();
+    void completeFile();
+    void oneKeyLeftOut_data();
+    void oneKeyLeftOut();
     void pathIsUtf8AndRelativeToWorkingDirectory();
     void readingLeavesTheFileUnchanged();
     void missingTempFolderFallsBackToTmp_data();
@@ -188,9 +294,15 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Daxo"));
     QCoreApplication::setApplicationName(QStringLiteral("daxo_ingest"));
     QVERIFY(dir.isValid());
-    // Checks only the counts. A key of defaults() absent from getters() still makes at() throw in
-    // noKeysGiveTheDefaults.
-    QCOMPARE(getters().size(), defaults().size());
+    // The three tables must name the same keys, because the tests compare them as whole lists.
+    QCOMPARE(keysOf(defaults()), keysOf(getters()));
+    QCOMPARE(keysOf(siteValues()), keysOf(getters()));
+    // The map keeps one entry per key, so a key listed twice in siteFile() makes the counts differ.
+    QCOMPARE(siteFile().size(), siteValues().size());
+    // A site value equal to the default could not show whether its key was read.
+    const Values standard = defaults();
+    for (const auto& entry : siteValues())
+        QVERIFY2(standard.at(entry.first) != entry.second, qPrintable(entry.first));
 }
 
 void TestSettings::valueFromIniText_data() {
@@ -241,8 +353,9 @@
     row("SHOW_ADD_FILES_BUTTON", "SHOW_ADD_FILES_BUTTON=false\n", "SHOW_ADD_FILES_BUTTON", f);
     row("AUTOFILL_LAST_INPUT_PACKAGE_METADATA", "AUTOFILL_LAST_INPUT_PACKAGE_METADATA=true\n",
         "AUTOFILL_LAST_INPUT_PACKAGE_METADATA", t);
-    // Setting one boolean must leave another at its default.
-    row("other bool keys untouched", "DELETE_TEMP_FILES=false\n", "HIDE_CONSOLE_WINDOW", t);
+    // Every row also checks that the keys it does not name keep their defaults, so here
+    // HIDE_CONSOLE_WINDOW and the other booleans must stay as they are.
+    row("bool false", "DELETE_TEMP_FILES=false\n", "DELETE_TEMP_FILES", f);
 
     // Bundle size: not a whole number reads as 0, which the record does not check.
     row("size 25", "MAX_BUNDLE_SIZE=25\n", "MAX_BUNDLE_SIZE", QStringLiteral("25"));
@@ -275,8 +388,9 @@
     // The raw UTF-8 bytes in the ini must decode to the QString literal, not be read as Latin-1.
     row("reports folder non-ASCII", "REPORTS_DIRECTORY=/r\xC3\xA9ports\n", "REPORTS_DIRECTORY",
         QStringLiteral("/r\u00E9ports/"));
-    row("reports leaves data default", "REPORTS_DIRECTORY=/reports\n", "USER_DATA_DIRECTORY",
-        dataRoot() + QStringLiteral("/"));
+    // The data folder has the same default as the reports folder and must not move with it.
+    row("reports folder leaves data default", "REPORTS_DIRECTORY=/reports\n", "REPORTS_DIRECTORY",
+        QStringLiteral("/reports/"));
 
     // Texts: UTF-8, and a present empty value is not the default.
     row("regex", "VALIDATE_FILENAME_REGEX=[A-Za-z0-9_.-]+\n", "VALIDATE_FILENAME_REGEX",
@@ -303,10 +417,6 @@
     row("icon", "MAIN_WINDOW_ICON=icon.ico\n", "MAIN_WINDOW_ICON", QStringLiteral("icon.ico"));
     row("language", "APPLICATION_LANGUAGE=de\n", "APPLICATION_LANGUAGE", QStringLiteral("de"));
     row("commit text", "COMMIT_BUTTON_TEXT=Send\n", "COMMIT_BUTTON_TEXT", QStringLiteral("Send"));
-    // Checked on the second key, so a stray carriage return left on either line would show up in
-    // the value or break the key.
-    row("CRLF line ends", "MAIN_WINDOW_TITLE=Ingest\r\nAPPLICATION_LANGUAGE=fr\r\n", "APPLICATION_LANGUAGE",
-        QStringLiteral("fr"));
 }
 
 void TestSettings::valueFromIniText() {
@@ -319,10 +429,10 @@
     const QString path = dir.filePath(QStringLiteral("table%1.ini").arg(++row));
     QVERIFY(writeFile(path, ini));
     const DIngestSettings settings(toStd(path));
-    // find plus QVERIFY fails the row cleanly on a mistyped key, where at() would throw instead.
-    const auto getter = getters().find(key);
-    QVERIFY(getter != getters().end());
-    QCOMPARE(getter->second(settings), expected);
+    // A mistyped key fails here, where it would otherwise show only as an extra expected line.
+    QVERIFY(getters().count(key) == 1);
+    // The named key has the expected value, and every other key keeps its default.
+    QCOMPARE(rendered(settings), defaultsExcept({{key, expected}}));
 }
 
 void TestSettings::noKeysGiveTheDefaults_data() {
@@ -359,14 +469,71 @@
     else if (exists)
         QVERIFY(writeFile(path, ini));
     const DIngestSettings settings(toStd(path));
-    // Every key of defaults() is checked, so the table's rows need no per-key expectations.
-    for (const auto& entry : defaults()) {
-        const QString key = entry.first;
-        QCOMPARE(getters().at(key)(settings), entry.second);
-    }
+    // Every getter is checked, so the table's rows need no per-key expectations.
+    QCOMPARE(rendered(settings), lines(defaults()));
     // Reading must not create the file. A missing path stays missing, and the FIFO and the link
     // count as existing.
     QCOMPARE(QFileInfo::exists(path), exists);
+}
+
+// Every key set in one file. The layout differs from row to row, the values never do.
+void TestSettings::completeFile_data() {
+    QTest::addColumn<QByteArray>("ini");
+
+    const QByteArray plain = siteText("\n");
+    QByteArray reversed;
+    // The same keys in a section that is not read. Their empty values would change every result
+    // that is not already false.
+    QByteArray other("[Other]\n");
+    for (const SiteEntry& entry : siteFile()) {
+        reversed.prepend(siteLine(entry, "\n"));
+        other += entry.key.toLatin1() + "=\n";
+    }
+
+    QTest::newRow("listed order") << plain;
+    QTest::newRow("reverse order") << reversed;
+    // A stray carriage return left on any line would show up in its value or break the next key.
+    QTest::newRow("CRLF line ends") << siteText("\r\n");
+    QTest::newRow("in General") << QByteArray("[General]\n" + plain);
+    QTest::newRow("before another section") << QByteArray(plain + other);
+    QTest::newRow("after another section") << QByteArray(other + "[General]\n" + plain);
+}
+
+void TestSettings::completeFile() {
+    QFETCH(QByteArray, ini);
+
+    static int row = 0;
+    const QString path = dir.filePath(QStringLiteral("complete%1.ini").arg(++row));
+    QVERIFY(writeFile(path, ini));
+    const DIngestSettings settings(toStd(path));
+    QCOMPARE(rendered(settings), lines(siteValues()));
+}
+
+// The complete file shows that every key is read, but two booleans with the same default could
+// still be swapped in it. Leaving out one key at a time tells them apart.
+void TestSettings::oneKeyLeftOut_data() {
+    QTest::addColumn<QString>("key");
+    for (const SiteEntry& entry : siteFile())
+        QTest::newRow(qPrintable(entry.key)) << entry.key;
+}
+
+void TestSettings::oneKeyLeftOut() {
+    QFETCH(QString, key);
+
+    QByteArray ini;
+    for (const SiteEntry& entry : siteFile()) {
+        if (entry.key != key)
+            ini += siteLine(entry, "\n");
+    }
+    // Only the absent key falls back to its default.
+    Values expected = siteValues();
+    expected[key] = defaults().at(key);
+
+    static int row = 0;
+    const QString path = dir.filePath(QStringLiteral("leftout%1.ini").arg(++row));
+    QVERIFY(writeFile(path, ini));
+    const DIngestSettings settings(toStd(path));
+    QCOMPARE(rendered(settings), lines(expected));
 }
 
 void TestSettings::pathIsUtf8AndRelativeToWorkingDirectory() {
@@ -425,11 +592,13 @@
 
     // The spaces around "=" are trimmed. The quoted title after [General] keeps its comma, and the
     // key in [Other] is ignored.
-    QCOMPARE(first.getMaxBundleSize(), 4);
-    QCOMPARE(first.getLogLevel(), 0);
-    QCOMPARE(first.getMainWindowTitle(), std::string("Ingest, test"));
-    for (const auto& entry : getters())
-        QCOMPARE(entry.second(second), entry.second(first));
+    const Values changed = {
+        {QStringLiteral("MAX_BUNDLE_SIZE"), QStringLiteral("4")},
+        {QStringLiteral("LOG_LEVEL"), QStringLiteral("0")},
+        {QStringLiteral("MAIN_WINDOW_TITLE"), QStringLiteral("Ingest, test")},
+    };
+    QCOMPARE(rendered(first), defaultsExcept(changed));
+    QCOMPARE(rendered(second), rendered(first));
 }
 
 // Qt reports no temporary location when TMPDIR names a missing folder; the default must not then
@@ -460,7 +629,8 @@
         qunsetenv("TMPDIR");
     else
         qputenv("TMPDIR", previous);
-    QCOMPARE(QString::fromStdString(settings.getTempFilesDirectory()), expected);
+    // defaults() sees the restored TMPDIR, but the one default that depends on it is replaced here.
+    QCOMPARE(rendered(settings), defaultsExcept({{QStringLiteral("TEMP_FILES_DIRECTORY"), expected}}));
 }
 
 // Creates a QCoreApplication without a GUI and runs the slots. The moc include is needed because
